The Windows crash handler test barely looks at the files a crash leaves. A minidump passes once its exception stream has the right thread and code, even if it lacks the faulting thread or the probe program among its modules, and such a dump is of little use in a debugger. The UTC time in the file names goes unchecked. An empty leftover file passes for no file, and a second minidump goes unnoticed. Please make the test cover these points for the existing faults, without weakening any current check or adding probe runs.

The test reads each probe's crash files as text and judges them by that text. For the minidump it opens one stream, the exception stream, and compares the thread and the code found there. That proves the fault was recorded, but it says little about whether somebody could open the dump and find out what happened.

A debugger needs at least two more things from a dump. The thread list must hold the thread that the exception stream names, otherwise there is no stack to show for the fault. The module list must hold the program itself, otherwise the addresses cannot be tied to `crash_probe.exe`. Today a dump with a correct exception stream and an empty thread list passes, because `ReadDumpedException` never asks for any stream but `ExceptionStream`.

The file names are the second gap. The library's header documents them as `crash-YYYYMMDD-HHMMSS-<pid>`, with the time in UTC. `ReadReports` matches the digits by shape only and returns the joined contents of the matching files, so the time never reaches the test. A handler that wrote local time, or a constant, would satisfy every comparison made now.

The joined contents hide one more thing. For a case that expects no report, the test compares `report` and `dump` with an empty string. A file of zero bytes also reads as an empty string, so a handler that creates its file and then writes nothing into it looks the same as one that stays out of the way. With names in hand I can tell these two apart.

For the dump I want a single place that calls `MiniDumpReadDumpStream`, because three readers now need the same empty check and the same cast. `DumpStream` is a small template that returns the typed stream, or `nullptr` when the dump is empty or has no such stream. `ReadDumpedException` goes through it and keeps its contract: it returns false and leaves `out` unchanged when there is nothing to read. The alternative is to repeat the call with its out parameters in each reader, which is more text and more chances to get the empty case wrong.

`DumpListsThread` walks `MINIDUMP_THREAD_LIST` and looks for a thread id. `DumpListsModule` walks `MINIDUMP_MODULE_LIST`, where the name is only an offset into the dump. At that offset stands a 32-bit length in bytes, followed by the UTF-16 characters. I copy both out with `std::string::copy` instead of casting a pointer to `MINIDUMP_STRING`, since nothing in the reader should depend on how that offset is aligned. `copy` also throws when the offset lies beyond the end of the dump, so a corrupt offset becomes a test failure and not a wild read.

The length needs some care. By the format it leaves out the terminating zero, but a writer may count it, and Wine's probably does. If I compared `std::wstring` values, `crash_probe.exe` with a trailing zero character would differ from the plain name. `_wcsicmp` on `c_str()` stops at the first zero, so both forms match. It also ignores case, which suits Windows file names, and I compare the last path component only, because the drive and folder may be spelled differently from the way the test started the program.

For the names I add `CrashFileStamps`, which returns the time part of each matching file name for one process id and one extension. Changing `ReadReports` to return names as well would be the other route, but it lives in a shared test header and returns one string to its callers. A local helper leaves that contract alone. It follows the same pattern for the name, with a capture group around the date and time.

The comparison needs a time window. `UtcStamp` formats `GetSystemTime` in the same layout as the file names. I take `started` once, before any probe runs, and `ended` after the probe at hand has exited. The fields have fixed width and run from year to second, so comparing the strings orders them as the times do, and no parsing back is needed. One `started` for all probes is enough, since they are launched together; a stamp per probe would narrow the window slightly but put more state into the `Probe` class.

Take a probe that crashes at 14:09:12 UTC on 5 December 2026, where `started` is `20261205-140910` and `ended` is `20261205-140915`. A file stamped `20261205-140912` lies between the two and passes. If the handler used local time two hours ahead, the stamp would be `20261205-160912`. The present lines accept that name, because it has eight digits and six digits in the right places. The new lines fail it, since it sorts after `ended`. On a machine whose time zone is UTC the two cannot be told apart, so this check gains its full value only elsewhere, but it still catches a constant or garbled time everywhere.

Both bounds are inclusive. A probe can start, fail and exit within one second, and then all three stamps are equal. There is a theoretical edge if the handler reads a finer clock than `GetSystemTime` does: a crash right on a second boundary, followed by an exit within a few milliseconds, could show a stamp one second past `ended`. I consider that too unlikely to justify a tolerance, which would blur the meaning of the check.

As for the number of files, I require exactly one report and one minidump next to the dump's thread comparison, where the cases are ones that expect a minidump. There a second dump would otherwise be joined behind the first and never read. I do not set a count for the abort and terminate cases. The library's terminate handler reports the exception and then aborts, and I would have to check whether that abort adds a report of its own before pinning a number. Their stamps are still held to the time window, whatever the number of files.

For the cases without a heading, the new expectation is that no file name matches at all. With a zero-byte report left behind, `report` is an empty string and the present comparison passes, while `reports` holds one stamp and the new one fails. The documented behaviour supports this: removing the handler puts the previous handlers back, and a filter installed earlier is asked first, so neither path should get as far as creating a file.

The existing comparisons all stay, and no further probe is started, so the cost is some directory listing and two more walks through dumps that are already in memory. That matters because a minidump takes a few seconds under Wine, as the comment by the launch loop says. The thread check covers `other-thread` as well, since it uses the thread id taken from the report and not the main thread's. The only new headers are `<cstdio>` for `std::snprintf` and `<cwchar>` for `_wcsicmp`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -98,17 +100,52 @@
   DWORD code = 0;
 };
 
+// The stream |type| of a minidump, or nullptr when the dump is empty or has no such stream.
+template <typename Stream>
+const Stream* DumpStream(const std::string& dump, ULONG type) {
+  void* stream = nullptr;
+  ULONG size = 0;
+  if (dump.empty() || !MiniDumpReadDumpStream(const_cast<char*>(dump.data()), type, nullptr,
+                                              &stream, &size)) {
+    return nullptr;
+  }
+  return static_cast<const Stream*>(stream);
+}
+
 // Returns false, leaving |out| unchanged, when the dump is empty or has no exception stream.
 bool ReadDumpedException(const std::string& dump, DumpedException& out) {
-  void* stream = nullptr;
-  ULONG size = 0;
-  if (dump.empty() || !MiniDumpReadDumpStream(const_cast<char*>(dump.data()), ExceptionStream,
-                                              nullptr, &stream, &size)) {
-    return false;
-  }
-  const auto* exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
+  const auto* exception = DumpStream<MINIDUMP_EXCEPTION_STREAM>(dump, ExceptionStream);
+  if (exception == nullptr) return false;
   out = {exception->ThreadId, exception->ExceptionRecord.ExceptionCode};
   return true;
+}
+
+// Whether the minidump's thread list holds |thread|.
+bool DumpListsThread(const std::string& dump, DWORD thread) {
+  const auto* list = DumpStream<MINIDUMP_THREAD_LIST>(dump, ThreadListStream);
+  if (list == nullptr) return false;
+  for (ULONG32 i = 0; i < list->NumberOfThreads; ++i) {
+    if (list->Threads[i].ThreadId == thread) return true;
+  }
+  return false;
+}
+
+// Whether the minidump's module list holds a file called |name|, in any folder.
+bool DumpListsModule(const std::string& dump, const wchar_t* name) {
+  const auto* list = DumpStream<MINIDUMP_MODULE_LIST>(dump, ModuleListStream);
+  if (list == nullptr) return false;
+  for (ULONG32 i = 0; i < list->NumberOfModules; ++i) {
+    // A module's path is stored elsewhere in the dump: its length in bytes, then its characters.
+    const size_t at = list->Modules[i].ModuleNameRva;
+    ULONG32 length = 0;
+    dump.copy(reinterpret_cast<char*>(&length), sizeof(length), at);
+    std::wstring path(length / sizeof(wchar_t), L'\0');
+    dump.copy(reinterpret_cast<char*>(path.data()), path.size() * sizeof(wchar_t),
+              at + sizeof(length));
+    // Comparing up to the first zero also accepts a length that counts the terminator.
+    if (_wcsicmp(std::filesystem::path(path).filename().c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 // The number after "Thread: " in a report, or 0.
@@ -117,6 +154,30 @@
   const std::regex thread("Thread: (\\d+)\n");
   // stoul parses the decimal id; no match gives 0.
   return std::regex_search(report, match, thread) ? std::stoul(match[1]) : 0;
+}
+
+// The present UTC time as the names of crash files give it, "YYYYMMDD-HHMMSS".
+std::string UtcStamp() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond);
+  return stamp;
+}
+
+// The times in the names of process |pid|'s crash files with |extension|, one for each file.
+std::vector<std::string> CrashFileStamps(const std::string& folder, DWORD pid,
+                                         const std::string& extension) {
+  std::vector<std::string> stamps;
+  const std::regex name("crash-(\\d{8}-\\d{6})-" + std::to_string(pid) + "\\" + extension);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(file, match, name)) stamps.push_back(match[1].str());
+  }
+  return stamps;
 }
 
 class CrashHandlerWinTest : public LogWTest {};
@@ -153,6 +214,8 @@
       {"filter-continues", 42, "", "", false},
   };
   const std::string folder = root_.path() + "/own";
+  // No crash file can be older than this.
+  const std::string started = UtcStamp();
   // All at once: a minidump takes a few seconds under Wine.
   std::vector<std::unique_ptr<Probe>> probes;
   // All probes start before the first ExitCode call, so their minidumps are written in parallel.
@@ -165,9 +228,22 @@
     EXPECT_EQ(probe.ExitCode(), c.exit_code);
     const std::string report = ReadReports(folder, probe.pid());
     const std::string dump = ReadReports(folder, probe.pid(), ".dmp");
+    const std::vector<std::string> reports = CrashFileStamps(folder, probe.pid(), ".txt");
+    const std::vector<std::string> dumps = CrashFileStamps(folder, probe.pid(), ".dmp");
+    // The names give UTC in fields of fixed width, so they sort as the times do.
+    const std::string ended = UtcStamp();
+    for (const auto* stamps : {&reports, &dumps}) {
+      for (const std::string& stamp : *stamps) {
+        EXPECT_GE(stamp, started);
+        EXPECT_LE(stamp, ended);
+      }
+    }
     if (c.heading.empty()) {
       EXPECT_EQ(report, "");
       EXPECT_EQ(dump, "");
+      // An empty file reads as "" too, so there must be no file at all.
+      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(dumps.empty());
       continue;
     }
     std::string detail = c.detail;
@@ -200,6 +276,12 @@
     // report's.
     EXPECT_EQ(dumped.code, c.exit_code);
     EXPECT_EQ(dumped.thread, thread);
+    // A second minidump would be joined behind the first and never read.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(dumps.size(), 1u);
+    // A debugger needs the faulting thread and the program to show where the fault was.
+    EXPECT_TRUE(DumpListsThread(dump, thread)) << thread << " is not in the minidump";
+    EXPECT_TRUE(DumpListsModule(dump, L"crash_probe.exe")) << "the minidump lacks the program";
   }
 }
 
